On a screen with a device pixel ratio above 1, the lamps, the program icon and the "no picture" placeholder look blurred. `artwork()` rasterises the SVG at its logical size, so Qt has to enlarge the bitmap on such a screen. The sources are vector pictures, so they should be sharp there too. Please have `artwork()` return pixmaps with enough pixels for the sharpest screen attached. They should carry the matching device pixel ratio, so that they take up the same room in the windows as today. `renderArtwork()` should keep drawing at exactly the pixel size it is asked for.

`artwork()` says in its comment that it renders the vector picture at the size it is shown at and does not scale a bitmap. That holds only while one logical pixel is one device pixel. It passes `twips(480)` by `twips(480)` to `renderArtwork()`, which allocates a `QImage` of exactly that size and turns it into a pixmap without setting a device pixel ratio. The pixmap therefore claims a ratio of 1.

Take a lamp at 96 DPI, where 480 twips are 32 pixels, on a screen with a device pixel ratio of 2. The present lines produce 32 x 32 pixels at ratio 1. The lamp covers 32 logical pixels, which are 64 device pixels on that screen, so Qt stretches the bitmap to twice its width and height and the edges go soft. `twips()` does not help, because it follows the logical DPI that fonts use, and the device pixel ratio is a separate factor.

The fix is to rasterise more pixels and tell the pixmap how dense they are. With a ratio of 2 the lamp becomes 64 x 64 pixels with `devicePixelRatio()` 2, which is still 32 x 32 in logical pixels. With a ratio of 1 the multiplication changes nothing and the image has the same size as today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `artwork()` receives no widget or window, so it cannot know which screen the picture ends up on. Asking for the window would change a signature that the main window, the status window, the text viewer and the auto-event code all use. Taking the highest ratio means that a less dense screen scales the picture down, which looks far better than scaling it up. If no application object exists yet, the ratio falls back to 1.

I do not want `renderArtwork()` itself to pick up the screen's ratio. It takes an explicit `QSize`, and a caller who passes 32 x 32 may well rely on getting 32 x 32 pixels. So the drawing moves into a file-local function, `drawSvg()`, that takes the ratio as a third argument. `renderArtwork()` calls it with 1, and `artwork()` calls it with the screen's ratio. Both still share the validity check and the null pixmap for a file that cannot be read.

The order of operations matters. `renderer.render(&painter)` is called without a target rectangle and fills the paint device according to the device's own dimensions. If the image already carried a ratio of 2 while being painted, the painter would scale on top of that, and only the top left quarter of the picture would probably fit. I therefore paint on a plain image that counts device pixels and set the ratio on the finished pixmap. The drawing then fills the bitmap at any ratio.

Fractional ratios need a rounding rule, and the placeholder shows it best, because it is drawn at its own size of 329 x 241. At a ratio of 1.25 that is 411.25 x 301.25, and `QSize` multiplication rounds it to 411 x 301. Divided by 1.25 again, this gives 328.8 x 240.8, which rounds back to 329 x 241. Rounding up instead would give 412 x 302, hence 329.6 x 241.6, and a label that rounds its size hint would grow by a pixel each way. Rounding to nearest is off by at most half a device pixel, so for ratios of 1 and above it leads back to the logical size.

Callers can notice one thing: on a scaled screen, `width()` and `height()` of a pixmap from `artwork()` count device pixels and have to be divided by its ratio to give the layout size. The callers I know of hand the pixmap to a label or to `setWindowIcon()`, and Qt takes the ratio into account in both. Pictures that a caller keeps, such as the armed and unarmed ones, hold the ratio they were drawn with. If a denser screen is attached later, they stay as they are until they are fetched again.

A test should pin down that `artwork(Artwork::LampRed)` has a `devicePixelRatio()` equal to that of the application, and that its width divided by this ratio rounds to `twips(480)`. It is worth running with `QT_SCALE_FACTOR` set to 2 and to 1.25, because at a ratio of 1 it proves little. A second check should ask `renderArtwork()` for 32 x 32 under the same scale factor and expect exactly 32 x 32 pixels at ratio 1. The existing comparisons of a label's image with a fresh `artwork()` call should continue to hold, since both sides are drawn at the same ratio.

@@ -2,6 +2,7 @@
 
 #include "windows/twips.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -9,6 +10,13 @@
 // into every program that uses the artwork. Registering again is harmless.
 static void registerArtworkResources() {
     Q_INIT_RESOURCE(pixlo);
+}
+
+// Device pixels per logical pixel on the sharpest screen attached: a picture
+// does not know which screen it will be shown on, and scaling down looks
+// better than scaling up. 1 before there is an application.
+static qreal sharpestPixelRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1);
 }
 
 namespace pixlo {
@@ -45,29 +53,45 @@
     return QString();
 }
 
-QPixmap renderArtwork(const QString &path, const QSize &size) {
+// Draws an SVG picture at `size` in logical pixels (its own size when that is
+// invalid), with `pixelRatio` device pixels to each of them; a null pixmap
+// when it cannot be read.
+static QPixmap drawSvg(const QString &path, const QSize &size, qreal pixelRatio) {
     // Drawn by Qt SVG itself, linked in, not through an image plug-in that a
     // system may lack without anyone noticing.
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QPixmap();
-    QImage image(size.isValid() ? size : renderer.defaultSize(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize logicalSize = size.isValid() ? size : renderer.defaultSize();
+    // The product is rounded to the nearest pixel, so that dividing by the
+    // ratio and rounding again gives the logical size back.
+    QImage image(logicalSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QPixmap();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return QPixmap::fromImage(image);
+    // Set only now: the renderer fills the image by its device pixels, and a
+    // ratio on the image would make the painter scale once more.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+QPixmap renderArtwork(const QString &path, const QSize &size) {
+    // The caller names the pixels it wants, whatever the screen.
+    return drawSvg(path, size, 1);
 }
 
 QPixmap artwork(Artwork which) {
     registerArtworkResources();
     // Render the vector picture at the size it is shown at (480 twips, 32
-    // pixels at 96 DPI), not scale a bitmap.
-    return renderArtwork(artworkPath(which),
-                         which == Artwork::NoPicture ? QSize() : QSize(twips(480), twips(480)));
+    // logical pixels at 96 DPI) and in the device pixels of the sharpest
+    // screen, not scale a bitmap.
+    return drawSvg(artworkPath(which),
+                   which == Artwork::NoPicture ? QSize() : QSize(twips(480), twips(480)),
+                   sharpestPixelRatio());
 }
 
 QStringList unreadableArtwork() {
